The pixel checks in the button gui tests cannot tell a wrong colour from a pixel that the X server refuses to give. The check that a drag label leaves no trail is the worst case: it only asks that one point is not the label's colour, so a failed read satisfies it, and so do remains elsewhere in the label's box. Please make every pixel check fail, saying so, when nothing could be read. The trail check should require the window's own background over the whole box, and reads beyond the window's edge should be covered too.

The pixel checks in these tests all have the same shape: they call `guitest_window_pixel` and pass the result to `guitest_near` with an expected colour. `guitest_window_pixel` returns a plain `uint32_t`, so it has no way of saying that the X server refused the read. The sibling function `guitest_window_pixels` does have one, because its result is documented to be empty when the window is not viewable or the rect lies outside it. The present checks use the form that loses this information.

For the checks that expect a colour, the loss mostly costs clarity. A refused read becomes some fallback value, probably 0, and the check fails as if the button had been drawn wrongly. Two of the messages make this worse by calling `guitest_window_pixel` a second time to build their text. The value printed can therefore differ from the value that was judged, if the window changes between the two reads.

The last check of the drag test is the serious one. It is an `EXPECT_FALSE` on `guitest_near` at the point 152, 78, so anything that is not close to `kTip` passes. If the server gives no pixel there and the fallback is 0, then 0 is compared with the label's colour, the comparison is false, and the test reports that there is no trail. A negative check on a value that may be a stand-in for failure proves very little.

That check is also narrow. It looks at a single point, while the label is a box with a width and a height. If the redraw after the drag restores the point 152, 78 but leaves a strip of the label at the right or bottom edge of its box, the present line still passes. The comment beside it says "no trail", and one pixel cannot support that claim.

I want one fixture helper, `shows`, that reads through `guitest_window_pixels` and returns a `::testing::AssertionResult`. It first compares the number of pixels received with the width times the height of the rect, and a mismatch is a failure with its own text. Only then does it compare colours, and the first pixel that differs is reported with its position, the colour seen and the colour wanted. The value in the message is the value that was judged, because there is only one read. A short overload takes a single point, since most checks look at one.

An alternative is to leave the existing lines alone and put a separate check for a readable window in front of them. That would still leave two reads with a gap between them, and each new check would have to remember the extra step. Changing `guitest_window_pixel` itself is not attractive either, because it belongs to the shared test support and other tests probably rely on its plain return type. The fixture already wraps `settle` and `at`, so another small wrapper fits there.

For the trail, I prefer a positive expectation to a negative one. The root widget is created with the fill 0xff202020, and that is what should show again once the label has gone. I give this value the name `kRootFill`, so that the set-up and the checks cannot drift apart. The label's box comes from `tooltip_last_box`, which is documented as the whole box of the last tip drawn. I take it while the label is still showing, right after the check that 152, 78 has the label's colour.

Expecting one colour over the whole box is only sound if nothing but the root lies under it. The label hangs below the pointer by 16 and the pointer is at y 60, so the box should start near y 76, well below the source button. The button it could reach is the target further down, so the test asserts that the bottom of the box is not past `dst->r.y`. If a different font ever makes the label taller, that assertion explains the problem instead of a puzzling colour mismatch.

Empty rects need a decision as well. With a width or height of 0, the expected pixel count is 0, an empty answer would match it, and the colour loop would have nothing to reject. The helper would then succeed without having looked at anything. I therefore refuse such a rect before reading. This also protects the trail check: if `tooltip_last_box` returned all zeros, the test would fail rather than pass on an empty area.

The boundary deserves its own test, since the helper is now what every look in this file depends on. The window is 300 by 200, so the valid columns end at 299 and the valid rows at 199. The test reads one pixel at column 300, one at row 200, a rect of 20 by 1 starting at column 290, and an empty rect. The third covers columns 290 to 309, so its last 10 columns are off the window. None of the four may match, whether the colour asked for is the root's fill or 0. Including 0 matters because it is the likely fallback that could otherwise pass for a real colour. A read at 290, 190 has to succeed first, so that the refusals are not simply those of a window that shows nothing.

Two inputs show the difference. Suppose the read at 152, 78 is refused after the drag: today the fallback is not near `kTip` and the check passes, whereas with the helper 0 pixels arrive where the whole box was asked for, and the test fails and says so. Suppose instead that the point is restored but the last column of the box still holds the label's colour: today that passes too, whereas the helper reaches that column in the first row and names its coordinates.

The other checks keep their points, their expected colours and the default tolerance of `guitest_near`, so a correctly drawn window gives the same verdict as before. The state looks still name the button that failed, and the two underline checks of the link gain the message with the seen colour that they lack now. No check is dropped, and the trail check becomes stricter, because a box that shows the root's fill everywhere cannot show the label's colour at 152, 78. The toolkit itself needs no change for this.

@@ -58,7 +58,7 @@
     for (int k = 0; k < kButtonEntries; k++)
       colours.entry[k] = {9, 0xff000000u | (uint32_t)(k * 14 + 20) << 8 | (uint32_t)(250 - k * 12),
                           0xffffffff, 0, 0};
-    root = tw_new(nullptr, "root", {0, 0, 300, 200}, 0xff202020);
+    root = tw_new(nullptr, "root", {0, 0, 300, 200}, kRootFill);
   }
   void TearDown() override {
     guitest_window::close_all();
@@ -73,6 +73,30 @@
   }
   void settle() { gw.settle(); }
   std::string at(int x, int y) { return gw.at(x, y); }
+  static constexpr colour kRootFill = 0xff202020;
+  // Whether every pixel of a rect of the window shows the colour. A rect the
+  // X server gives no pixels for, or an empty one, is a failure of its own
+  // and never a match.
+  ::testing::AssertionResult shows(const rect &r, colour want) {
+    if (r.w <= 0 || r.h <= 0)
+      return ::testing::AssertionFailure() << "empty rect, " << r.w << " x " << r.h;
+    std::vector<uint32_t> px = guitest_window_pixels(xw, r);
+    if (px.size() != (size_t)r.w * (size_t)r.h)
+      return ::testing::AssertionFailure()
+             << "the X server gave " << px.size() << " pixels for " << r.w << " x " << r.h
+             << " at (" << r.x << ", " << r.y << ")";
+    for (size_t k = 0; k < px.size(); k++) {
+      if (guitest_near(px[k], want)) continue;
+      int x = r.x + (int)k % r.w, y = r.y + (int)k / r.w;
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "(" << x << ", " << y << ") shows " << std::hex << px[k]
+                                      << ", wanted " << want);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult shows(int x, int y, colour want) {
+    return shows(rect{x, y, 1, 1}, want);
+  }
   button *add(const char *text, uint32_t flags, rect r, button_group *g = nullptr) {
     button *b = button_new(root, text, -1, 0, flags, g, &colours, record, nullptr, 0);
     b->r = r;
@@ -137,13 +161,12 @@
                {"r1, group member", 165, 25, 3},
                {"r2, group active", 165, 85, 4}};
   for (auto &l : looks)
-    EXPECT_TRUE(guitest_near(guitest_window_pixel(xw, l.x, l.y), colours.entry[l.entry].fill))
-        << l.name << ": " << std::hex << guitest_window_pixel(xw, l.x, l.y);
+    EXPECT_TRUE(shows(l.x, l.y, colours.entry[l.entry].fill)) << l.name;
   // Hovering the radio member shows entry 6 once drawn.
   guitest_xdo("mousemove" + at(200, 95));
   ASSERT_TRUE(guitest_wait_for([&] { return (r2->state & BUTTON_HOVER) != 0; }));
   settle();
-  EXPECT_TRUE(guitest_near(guitest_window_pixel(xw, 165, 85), colours.entry[6].fill));
+  EXPECT_TRUE(shows(165, 85, colours.entry[6].fill));
 }
 
 TEST_F(ButtonGui, LinkLabelClicked) {
@@ -158,7 +181,7 @@
   guitest_xdo("mousemove" + at(t.x + t.w / 2, t.y + t.h / 2) + " click 1");
   ASSERT_TRUE(guitest_wait_for([] { return clicks == 1; }));
   settle();  // the underline under the pointer, on the bottom row
-  EXPECT_TRUE(guitest_near(guitest_window_pixel(xw, t.x + t.w / 2, 163), 0xffffffff));
+  EXPECT_TRUE(shows(t.x + t.w / 2, 163, 0xffffffff));
   guitest_xdo("mousemove" + at(t.x + t.w + 30, t.y + 2) + " click 1");  // beside the text
   guitest_xdo("mousemove" + at(280, 190));
   ASSERT_TRUE(guitest_wait_for([&] {
@@ -168,7 +191,7 @@
   }));
   EXPECT_EQ(clicks, 1);
   settle();
-  EXPECT_TRUE(guitest_near(guitest_window_pixel(xw, t.x + t.w / 2, 163), 0xff303030));  // underline gone
+  EXPECT_TRUE(shows(t.x + t.w / 2, 163, 0xff303030));  // underline gone
 }
 
 TEST_F(ButtonGui, DragLabelFollowsThePointer) {
@@ -189,7 +212,10 @@
   }));
   settle();
   // The label: below the pointer by 16, drawn over the window's contents.
-  EXPECT_TRUE(guitest_near(guitest_window_pixel(xw, 152, 78), kTip)) << std::hex << guitest_window_pixel(xw, 152, 78);
+  EXPECT_TRUE(shows(152, 78, kTip));
+  // Its whole box, above the target: only the root lies under it.
+  rect box = tooltip_last_box();
+  ASSERT_LE(box.y + box.h, dst->r.y);
   g_calls.clear();
   guitest_xdo("mousemove" + at(200, 130) + " mouseup 1");
   ASSERT_TRUE(guitest_wait_for([] { return gui_dragging() == 0; }));
@@ -200,7 +226,26 @@
   EXPECT_EQ(src->state & (BUTTON_PRESSED | BUTTON_HELD), 0u);
   (void)dst;
   settle();
-  EXPECT_FALSE(guitest_near(guitest_window_pixel(xw, 152, 78), kTip));  // no trail
+  EXPECT_TRUE(shows(box, kRootFill));  // no trail anywhere in the box
+}
+
+// What the X server refuses to read matches no colour, so that a check of the
+// looks above can't pass or fail on a pixel that was never there.
+TEST_F(ButtonGui, PixelsOffTheWindowMatchNoColour) {
+  open();
+  settle();
+  ASSERT_TRUE(shows(290, 190, kRootFill));  // the window itself can be read
+  struct {
+    const char *name;
+    rect r;
+  } off[] = {{"first column past the right edge", {300, 100, 1, 1}},
+             {"first row past the bottom edge", {150, 200, 1, 1}},
+             {"across the right edge", {290, 100, 20, 1}},
+             {"empty", {150, 100, 0, 0}}};
+  for (auto &o : off) {
+    EXPECT_FALSE(shows(o.r, kRootFill)) << o.name;
+    EXPECT_FALSE(shows(o.r, 0)) << o.name;
+  }
 }
 
 }  // namespace
